Let one editor window be nested inside another, such as a confirmation panel within a settings window. Today the file forbids this. The outer end marker pairs with the inner start, and a start treats every control in its range as an ordinary member, so opening the outer window would open the inner one too. We want each end to pair with its own start, the inner window to open and close independently while the outer one is open, and closing the outer window to close the inner one, including one bound to a parameter. An end marker must no longer take a start that another end already holds.

The restriction is stated in the comment in the end marker's search: windows must not be nested, or an outer end would pair with the inner start. The search walks down the control list, finds its own marker, and then accepts the first QuorvanWindowStart below it. It never asks whether that start already belongs to another end.

Take an outer start at index 3, an inner start at 6, the inner end at 9 and the outer end at 12. The inner end attaches first and correctly takes 6. The outer end then walks down from 12, meets 6 before 3, and takes 6 as well, so the window at 3 is left without an end. With the new condition, the start at 6 reports an end index of 9, which is neither negative nor 12, so the search goes on and reaches 3, whose end index is still -1.

The condition also accepts a start whose end index equals mOwnIndex. Without that, attaching the same end marker a second time would reject its own start and lose the pairing. One consequence is deliberate: an extra end marker with no free start below it now stays unpaired, where today it would take over the nearest window. The order of attachment matters too, because the inner end has to be paired before the outer one searches. That follows from the existing rule that an end is attached after its start and members.

Correct pairing is not enough, because the tick treats everything in the range alike. Once the outer window is open, closed is false. A resting inner start is hidden, so IsHidden() differs from closed and the tick calls Hide(false) on it. On a start marker that means mOpen.RunForward(), so the inner window would open with the outer one. The inner members would be shown in the same way. I make the tick jump from a nested start to that window's end index, which leaves showing and hiding those controls to the nested window's own tick. With the indices above, the outer tick handles 3 to 5, skips 6 to 9 and continues at 10.

Skipping alone would leave an open inner window behind when the outer one closes. I considered closing it from the tick once the outer open amount reaches 0, but by then the outer fade is over, and the inner window would probably reappear at full strength before fading by itself. Hide(true) is the better place, since the closing run starts there and both windows then fade together. It closes each nested window directly inside the range, and that window's own Hide deals with any deeper level.

A nested window bound to a parameter needs one more step. Its tick follows the parameter, so with a value of 1 it would start opening again straight after Hide(true). I therefore set a value of 0.5 or more to 0 before hiding it. A value already below 0.5 is left alone, because a bound outer window probably repeats Hide(true) at every tick while it is closed. This also means that a bound inner window cannot be opened while its bound outer window is closed, which suits a nested panel. The nested window's close callback is not called, since nobody pressed its close box.

The new lookup returns a start only if its end index is greater than its own index. That matters because both loops assign the end index to their counter, and an unpaired start with -1 would send them back to the beginning of the list. No new state is needed, as the markers already expose their indices, parameter index and plug-in publicly. Drawing probably nests already, given that each end undoes its own start, but that still has to be checked, as does whether a shared layout container would open both windows.

A test should build the 3, 6, 9, 12 arrangement and check both ranges, then repeat the outer attach and expect the same result. It should open the outer window and find the inner one still closed, and then close the outer one with the inner parameter at 1 and expect that parameter to read 0. Two windows placed one after the other should keep their separate pairings.

@@ -6,6 +6,9 @@
  * the members draw under those changes, and the end takes them back, with the start's mDrew flag
  * saying whether there is anything to take back. An end marker must therefore be attached after
  * its start and members.
+ *
+ * A window may be nested whole among the members of another. It then runs its own members, and the
+ * outer window only closes it when closing itself.
  */
 #include "meter/editor/QuorvanWindows.h"
 
@@ -53,6 +56,23 @@
   return RectF(0, 0, static_cast<float>(width), static_cast<float>(height));
 }
 
+// The window whose start marker is at the index; null for any other control and for a start that
+// no end has paired with. The end index is always above the given one, so loops can jump to it.
+QuorvanWindowStart* WindowAt(const IGraphics& graphics, int index)
+{
+  auto* start = dynamic_cast<QuorvanWindowStart*>(graphics.GetControl(index));
+  return start != nullptr && start->GetEndIndex() > index ? start : nullptr;
+}
+
+void CloseNested(QuorvanWindowStart& window)
+{
+  // The parameter goes first: left at 0.5 or more, it would reopen the window at its next tick.
+  if (IPlugBase* plug = window.GetPlug(); plug != nullptr && window.GetParamIdx() >= 0)
+    if (IParam* bound = plug->GetParam(window.GetParamIdx()); bound != nullptr && bound->Value() >= 0.5)
+      bound->Set(0.0);
+  window.Hide(true);
+}
+
 void SetUpRun(ControlAnimation& animation)
 {
   // Hover and theme share the window's 0 to 1 range and its two durations, so Draw can use all
@@ -106,10 +126,24 @@
 void QuorvanWindowStart::Hide(bool hidden)
 {
   // Only starts the run; the tick sets the members' and the marker's own hidden flags.
-  if (hidden)
-    mOpen.RunBackward();
-  else
+  if (!hidden)
+  {
     mOpen.RunForward();
+    return;
+  }
+  mOpen.RunBackward();
+  // Nested windows start closing now, so that they fade together with this one.
+  IGraphics* graphics = GetGUI();
+  if (mStartIndex < 0 || graphics == nullptr)
+    return;
+  for (int i = mStartIndex + 1; i < mEndIndex && i < graphics->GetControlCount(); ++i)
+  {
+    if (QuorvanWindowStart* nested = WindowAt(*graphics, i))
+    {
+      CloseNested(*nested);
+      i = nested->GetEndIndex(); // deeper windows are closed by the nested one
+    }
+  }
 }
 
 void QuorvanWindowStart::SetHiddenFlag(bool hidden)
@@ -154,6 +188,8 @@
     IControl* control = graphics->GetControl(i);
     if (control == this)
       SetHiddenFlag(closed);
+    else if (const QuorvanWindowStart* nested = WindowAt(*graphics, i))
+      i = nested->GetEndIndex(); // a nested window shows and hides its controls itself
     else if (control->IsHidden() != closed)
       control->Hide(closed);
   }
@@ -309,11 +345,12 @@
   IGraphics* graphics = GetGUI();
   if (graphics == nullptr)
     return;
-  // The nearest start marker below this one: a later window pairs with its own start.
+  // The nearest free start marker below this one: a later window pairs with its own start.
   for (int i = graphics->GetControlCount() - 1; i >= 1; --i)
   {
-    // Controls above this one are passed over until it finds itself; the first start below then
-    // wins. Windows must not be nested, or an outer end would pair with the inner start.
+    // Controls above this one are passed over until it finds itself; the first start below that no
+    // other end holds then wins. The starts of nested windows are held by their own ends, which
+    // were attached earlier.
     IControl* control = graphics->GetControl(i);
     if (mOwnIndex < 0)
     {
@@ -321,7 +358,9 @@
         mOwnIndex = i;
       continue;
     }
-    if (auto* start = dynamic_cast<QuorvanWindowStart*>(control))
+    // A start that already names this marker is its own, met again on a repeated attach.
+    if (auto* start = dynamic_cast<QuorvanWindowStart*>(control);
+        start != nullptr && (start->GetEndIndex() < 0 || start->GetEndIndex() == mOwnIndex))
     {
       mStartIndex = i;
       // Not owned: the start must live as long as this marker ticks and draws.
